The vim plugin tests can pass although vim did less than its script asked. Answers pile up in a vim list and reach result.txt late, so a crash loses them all, and an expression that fails simply leaves one entry out. The exit status is dropped, so a failure never tells how vim ended. The `:wq` case compares COPY.FFF with bytes it already held before vim started. A run should fail when any answer is missing, keep the answers given before trouble, report the exit code, and prove that `:wq` wrote the file.

`runVim` takes the ex commands as one string, runs them through `std::system` and returns the lines of result.txt. It casts the status to void, and if result.txt does not exist it returns an empty vector without a word. Whether anyone notices depends entirely on what the calling test does with the vector afterwards.

The scripts themselves share one habit. They start a list named `out`, append strings of the form key, blank, value, and call `writefile(out, 'result.txt')` once at or near the end. The answers therefore live only in vim's memory until that call. If vim dies halfway through, the positions it had already answered are gone too, and they are what one would want to read first.

The quieter problem is an expression that fails on its own. Vim carries on with a sourced script after an ordinary error such as an unknown function, so a `let out += [...]` that cannot be evaluated just leaves the list one entry shorter. A test that looks up a fixed key notices this. A test that walks over whatever lines came back checks one position fewer and still passes.

The edit-following test is a concrete example. Its vim loop asks about six places. Suppose the evaluation fails at the second one: under the present script vim leaves the loop there, `out` holds one string, result.txt has one line, and `runVim` returns that one line with no complaint. I want that same run to fail with five answers against six questions, and to show vim's messages.

The second example is the write test. It puts `form_` into COPY.FFF, has vim edit the file and leave with `:wq`, and then compares the file with `form_`. If vim never gets as far as `edit COPY.FFF`, the file still holds the bytes the test put there, so the comparison succeeds. DATA.FFF does not have this hole to the same degree, because the output of its `write` is itself captured as an answer.

The cause of the first problem is that the harness does not know what the script is supposed to answer. A plain string cannot tell it. So I give the script a small class, `VimScript`, with two operations: `add` for ex commands and `ask` for a key and a vim expression. `ask` also counts, and `runVim` compares that count with the number of lines it reads back.

I considered requiring only that result.txt exists, or writing an end marker from the last line of the script. Existence says nothing about a single missing entry. An end marker does not fit the write test, where `:wq` ends vim before the last lines are reached, and it also misses an error in the middle. Counting the questions covers both situations and needs no exception for `:wq`.

Each `ask` becomes its own `writefile` call with the append flag, so an answer is on file as soon as it is known. That is what preserves the earlier ones when something later goes wrong. The random bodies ask 48 times five questions, which makes 240 appends, and vim's `writefile` normally syncs the file each time. I pass `S` as well so that it does not. A vim too old to know that flag probably ignores it, which would cost nothing but time.

`ask` puts the expression in parentheses before joining it to the key. Several expressions use `?:`, which binds more loosely than the `.` operator, and without the parentheses the key would become part of the condition. It also means an expression reads the same at the call as it would alone in vim.

One answer has to be exactly one line for the count to mean anything. The expressions that capture command output already replace newlines, and `writefile` does not break an item into two lines in any case. The count also requires that `ask` is never placed inside a vim loop, because it would then count once and answer many times. So the six places of the edit-following test become a C++ table of line and column expressions, and the steps of the unknown-form test become a table of key and commands.

The keys stay compatible with the code that reads them. The edit-following test keeps the key `at` followed by the text-form offset and the byte. The random bodies keep the form number followed by `at`, but with a blank before the offset now, which a stream extraction skips. Because the signature of `runVim` changes only in the type of its script argument, the calls that pass a variable named `script` and a log pointer stay as they are.

For the exit status I do not assert a value. Vim in silent ex mode can return nonzero merely because some message counted as an error, and I have no grounds to demand zero. Instead the exit code that the shell reports goes at the head of the log, with -1 when the shell itself did not exit normally. Failure messages that print the log then show it, and so does the new count check.

For `:wq` I use the modification time. The test sets COPY.FFF to a moment in 1992 before vim starts and afterwards expects a later time. `TempDir` already offers `setModified` and `modified`, and `utc` builds the moment. An autocommand on the write event would be an alternative, but it would depend on how the plugin arranges its own write events, while the file's time depends only on the file having been written.

Two leftovers go along with this. The test for ordinary files creates an empty result.txt beforehand, which serves no purpose once a missing file counts as missing answers. The typing test wrote `done` without comparing it to anything; as a question it now has to be answered, so a script that stops before that point is reported. The comparisons already made on the values stay in place, and the new checks ask only for what a complete run of each script gives.

@@ -50,29 +50,57 @@
     "autocmd BufWritePre * %s/\\s\\+$//e\n"
     "autocmd BufWritePre * setlocal fileformat=dos\n";
 
-// Runs vim on `script` (ex commands) in `dir`; the script writes what the
-// test reads into result.txt.  Returns that file's lines.
-std::vector<std::string> runVim(const TempDir& dir, const std::string& script,
+// A vim script of ex commands, with questions whose answers the test reads.
+// Each answer goes to the end of result.txt as soon as vim knows it, as the
+// line "key answer": an error or a crash further down leaves it there.
+class VimScript {
+ public:
+  // Adds ex commands, each ended by a newline.
+  void add(const std::string& commands) { text_ += commands; }
+  // Asks for the value of a vim expression at this point of the script; not
+  // for use inside a vim loop, since every question has one answer.  ('S':
+  // vim does not wait for the disk after each of them.)
+  void ask(const std::string& key, const std::string& expression) {
+    text_ += "call writefile(['" + key + " ' . (" + expression + ")], 'result.txt', 'aS')\n";
+    ++questions_;
+  }
+  const std::string& text() const { return text_; }
+  size_t questions() const { return questions_; }
+
+ private:
+  std::string text_;
+  size_t questions_ = 0;
+};
+
+// A vim expression: the cursor's offset in the text form, and the byte of the
+// original that the plugin gives for it.
+const char kCursorAndByte[] =
+    "(line2byte(line('.')) + col('.') - 2) . ' ' . mirzel#offset_at(line('.'), col('.'))";
+
+// Runs vim on `script` in `dir` and returns the answers, one line each; a
+// question left without an answer is a failure.  `log` gets the exit code
+// and all that vim said.
+std::vector<std::string> runVim(const TempDir& dir, const VimScript& script,
                                 bool typicalVimrc, std::string* log) {
   std::string prelude = "redir! > vim.log\n";
   if (typicalVimrc) prelude += kTypicalVimrc;
   prelude += "filetype plugin on\nsyntax on\n";
-  dir.write("script.vim", prelude + script + "\nredir END\nqa!\n");
+  dir.write("script.vim", prelude + script.text() + "redir END\nqa!\n");
   std::string command = "cd " + quoted(dir.path()) + " && HOME=" + quoted(dir.path()) + " " +
                         quoted(vimPath()) + " -Nu NONE -i NONE -es --cmd " +
                         quoted("set rtp^=" MIRZEL_VIM_PLUGIN) +
                         " -S script.vim </dev/null >vim.out 2>&1";
-  int status = std::system(command.c_str());
-  (void)status;
-  if (log != nullptr) {
-    *log = (dir.exists("vim.log") ? dir.read("vim.log") : std::string()) +
-           (dir.exists("vim.out") ? dir.read("vim.out") : std::string());
-  }
+  const int status = std::system(command.c_str());
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string said = "exit code " + std::to_string(exitCode) + "\n" +
+                           (dir.exists("vim.log") ? dir.read("vim.log") : std::string()) +
+                           (dir.exists("vim.out") ? dir.read("vim.out") : std::string());
+  if (log != nullptr) *log = said;
   std::vector<std::string> lines;
-  if (!dir.exists("result.txt")) return lines;
-  std::istringstream in(dir.read("result.txt"));
+  std::istringstream in(dir.exists("result.txt") ? dir.read("result.txt") : std::string());
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_EQ(lines.size(), script.questions()) << "vim left questions unanswered\n" << said;
   return lines;
 }
 
@@ -243,14 +271,16 @@
   const std::vector<size_t> positions = chosenPositions(form_, unknownAt);
   TempDir d;
   d.write("form.txt", form_);  // any name: known by its content
-  std::string script = "edit form.txt\nlet out = ['filetype ' . &filetype, 'binary ' . &binary]\n";
+  VimScript script;
+  script.add("edit form.txt\n");
+  script.ask("filetype", "&filetype");
+  script.ask("binary", "&binary");
   for (size_t p : positions) {
-    script += "goto " + std::to_string(p + 1) + "\n";
-    script += "let out += ['at" + std::to_string(p) +
-              " ' . mirzel#offset_at(line('.'), col('.')) . ' ' . "
-              "substitute(execute('MirzelOffset'), '\\n', '', 'g')]\n";
-  }
-  script += "call writefile(out, 'result.txt')\n";
+    script.add("goto " + std::to_string(p + 1) + "\n");
+    script.ask("at" + std::to_string(p),
+               "mirzel#offset_at(line('.'), col('.')) . ' ' . "
+               "substitute(execute('MirzelOffset'), '\\n', '', 'g')");
+  }
   std::string log;
   const std::vector<std::string> lines = runVim(d, script, false, &log);
   ASSERT_EQ(resultValue(lines, "filetype"), "mirzel") << log;
@@ -270,12 +300,10 @@
 TEST_P(VimPluginTest, CheckSaysWhatTheProgramThenDoes) {
   TempDir d;
   d.write("DATA.FFF", form_);
-  const std::string script =
-      "edit DATA.FFF\n"
-      "let r = mirzel#check()\n"
-      "let out = ['message ' . substitute(execute('MirzelCheck'), '\\n', '', 'g')]\n"
-      "let out += ['where ' . (r.line > 0 ? line2byte(r.line) + r.col - 2 : -1)]\n"
-      "call writefile(out, 'result.txt')\n";
+  VimScript script;
+  script.add("edit DATA.FFF\nlet r = mirzel#check()\n");
+  script.ask("message", "substitute(execute('MirzelCheck'), '\\n', '', 'g')");
+  script.ask("where", "r.line > 0 ? line2byte(r.line) + r.col - 2 : -1");
   std::string log;
   const std::vector<std::string> lines = runVim(d, script, false, &log);
   const std::string message = resultValue(lines, "message");
@@ -323,18 +351,21 @@
     TempDir d;
     d.write("DATA.FFF", form_);
     d.write("COPY.FFF", form_);
-    const std::string script =
-        "edit DATA.FFF\n"
-        "let out = ['write ' . substitute(execute('write'), '\\n', ' ', 'g')]\n"
-        "call writefile(out, 'result.txt')\n"
-        "edit COPY.FFF\n"
-        "wq\n";
+    // An old time: a later one afterwards shows that :wq wrote the file.
+    const time_t longAgo = utc(1992, 6, 15, 12, 30, 0);
+    d.setModified("COPY.FFF", longAgo);
+    VimScript script;
+    script.add("edit DATA.FFF\n");
+    script.ask("write", "substitute(execute('write'), '\\n', ' ', 'g')");
+    script.add("edit COPY.FFF\nwq\n");
     std::string log;
     const std::vector<std::string> lines = runVim(d, script, typical, &log);
     EXPECT_TRUE(d.read("DATA.FFF") == form_) << "after :w, typical vimrc " << typical << "\n"
                                              << log;
     EXPECT_TRUE(d.read("COPY.FFF") == form_) << "after :wq, typical vimrc " << typical << "\n"
                                              << log;
+    EXPECT_GT(d.modified("COPY.FFF"), longAgo) << ":wq did not write, typical vimrc " << typical
+                                               << "\n" << log;
     // The write warns when the program would not restore the original.
     const bool sound = decode(form_, false).exitCode == 0;
     const std::string written = resultValue(lines, "write");
@@ -352,24 +383,25 @@
 TEST_P(VimPluginTest, ByteUnderTheCursorFollowsEditsInVim) {
   TempDir d;
   d.write("DATA.FFF", form_);
-  const std::string script =
+  VimScript script;
+  script.add(
       "edit DATA.FFF\n"
       "normal! G$\n"
       "let first = mirzel#offset_at(line('.'), col('.'))\n"
       "call cursor(3, 5)\n"
       "execute \"normal! ixy\\<Esc>\"\n"
       "call cursor(max([line('$') / 2, 2]), 1)\n"
-      "execute 'normal! i' . strpart(getline(1), 30, 1) . 'A'\n"
-      "let out = []\n"
-      "for [l, c] in [[2, 1], [3, 8], [line('$') / 2, 1], [line('$') / 2 + 1, 2], "
-      "[line('$'), 1], [line('$'), col([line('$'), '$']) - 1]]\n"
-      "  let l = min([l, line('$')])\n"
-      "  call cursor(l, c)\n"
-      "  let out += ['at ' . (line2byte(line('.')) + col('.') - 2) . ' ' "
-      ". mirzel#offset_at(line('.'), col('.'))]\n"
-      "endfor\n"
-      "call writefile(out, 'result.txt')\n"
-      "write\n";
+      "execute 'normal! i' . strpart(getline(1), 30, 1) . 'A'\n");
+  // line and column, as vim expressions
+  const char* const places[][2] = {
+      {"2", "1"},                 {"3", "8"},         {"line('$') / 2", "1"},
+      {"line('$') / 2 + 1", "2"}, {"line('$')", "1"}, {"line('$')", "col([line('$'), '$']) - 1"},
+  };
+  for (const auto& place : places) {
+    script.add(std::string("call cursor(min([") + place[0] + ", line('$')]), " + place[1] + ")\n");
+    script.ask("at", kCursorAndByte);
+  }
+  script.add("write\n");
   std::string log;
   const std::vector<std::string> lines = runVim(d, script, false, &log);
   form_ = d.read("DATA.FFF");
@@ -395,12 +427,12 @@
   if (vimPath().empty()) GTEST_SKIP() << "vim is not installed: the vim plugin is not tested";
   TempDir d;
   d.write("notes.txt", "mirzel is a name\r\nsecond line\r\n");
-  d.write("result.txt", "");
-  std::string log;
-  const std::vector<std::string> lines = runVim(
-      d, "edit notes.txt\ncall writefile(['filetype ' . &filetype, 'binary ' . &binary], "
-         "'result.txt')\n",
-      false, &log);
+  VimScript script;
+  script.add("edit notes.txt\n");
+  script.ask("filetype", "&filetype");
+  script.ask("binary", "&binary");
+  std::string log;
+  const std::vector<std::string> lines = runVim(d, script, false, &log);
   EXPECT_NE(resultValue(lines, "filetype"), "mirzel") << log;
   EXPECT_EQ(resultValue(lines, "binary"), "0") << log;
 }
@@ -424,16 +456,16 @@
       {84, "mirzelCaratEscape"},  {86, ""},                  {87, "mirzelControl"},
       {89, "mirzelUnknown"},      {90, "mirzelUnknown"},     {91, ""},
   };
-  std::string script = "edit DATA.FFF\nlet out = []\n";
+  const std::string syntaxName = "synIDattr(synID(line('.'), col('.'), 1), 'name')";
+  VimScript script;
+  script.add("edit DATA.FFF\n");
   for (const auto& e : expected) {
-    script += "goto " + std::to_string(e.first + 1) +
-              "\nlet out += ['at" + std::to_string(e.first) +
-              " ' . synIDattr(synID(line('.'), col('.'), 1), 'name')]\n";
+    script.add("goto " + std::to_string(e.first + 1) + "\n");
+    script.ask("at" + std::to_string(e.first), syntaxName);
   }
   // the soft line break that ends the first line of the body
-  script += "call cursor(2, col([2, '$']) - 2)\n"
-            "let out += ['break ' . synIDattr(synID(line('.'), col('.'), 1), 'name')]\n"
-            "call writefile(out, 'result.txt')\n";
+  script.add("call cursor(2, col([2, '$']) - 2)\n");
+  script.ask("break", syntaxName);
   std::string log;
   const std::vector<std::string> lines = runVim(d, script, false, &log);
   for (const auto& e : expected) {
@@ -470,7 +502,7 @@
   };
   TempDir d;
   std::vector<std::string> forms;
-  std::string script;
+  VimScript script;
   for (int i = 0; i < 48; ++i) {
     std::string body;
     if (i >= 40) {
@@ -498,20 +530,19 @@
     forms.push_back((i % 4 == 3 ? shared : header) + body);
     const std::string name = "F" + std::to_string(i) + ".FFF";
     d.write(name, forms.back());
-    script += "edit! " + name + "\nlet r = mirzel#check()\n"
-              "let out += ['" + std::to_string(i) + " ' . r.length . ' ' . "
-              "(r.error ==# '' ? 'none' : substitute(r.error, ' ', '_', 'g')) . ' ' . "
-              "(r.line > 0 ? line2byte(r.line) + r.col - 2 : -1)]\n";
+    script.add("edit! " + name + "\nlet r = mirzel#check()\n");
+    script.ask(std::to_string(i),
+               "r.length . ' ' . "
+               "(r.error ==# '' ? 'none' : substitute(r.error, ' ', '_', 'g')) . ' ' . "
+               "(r.line > 0 ? line2byte(r.line) + r.col - 2 : -1)");
     for (int k = 0; k < 4; ++k) {
       const size_t at = 75 + next(static_cast<uint32_t>(body.size()));
-      script += "goto " + std::to_string(at + 1) + "\n"
-                "let out += ['" + std::to_string(i) + "at' . (line2byte(line('.')) + "
-                "col('.') - 2) . ' ' . mirzel#offset_at(line('.'), col('.'))]\n";
+      script.add("goto " + std::to_string(at + 1) + "\n");
+      script.ask(std::to_string(i) + "at", kCursorAndByte);
     }
   }
   std::string log;
-  const std::vector<std::string> lines =
-      runVim(d, "let out = []\n" + script + "call writefile(out, 'result.txt')\n", false, &log);
+  const std::vector<std::string> lines = runVim(d, script, false, &log);
   ASSERT_FALSE(lines.empty()) << log;
 
   TempDir run;
@@ -582,32 +613,27 @@
   ASSERT_FALSE(form.empty());
   TempDir d;
   d.write("DATA.FFF", form);
-  const std::string script =
+  VimScript script;
+  script.add(
       "edit DATA.FFF\n"
-      "let out = []\n"
-      "function! Note(name)\n"
+      "function! Found()\n"
       "  let r = mirzel#check()\n"
-      "  call add(g:out, a:name . ' ' . (r.error ==# '' ? 'none' : r.line . ':' . r.col))\n"
-      "endfunction\n"
-      "call Note('read')\n"
-      "call cursor(600, 1)\n"
-      "execute \"normal! i^!\\<Esc>\"\n"
-      "call Note('typed')\n"
-      "call cursor(300, 1)\n"
-      "execute \"normal! i^(\\<Esc>\"\n"
-      "call Note('before')\n"
-      "call cursor(800, 1)\n"
-      "execute \"normal! i^{\\<Esc>\"\n"
-      "call Note('after')\n"
-      "call cursor(300, 1)\n"
-      "normal! 2x\n"
-      "call Note('removed')\n"
-      "call cursor(100, 1)\n"
-      "normal! 3dd\n"
-      "call Note('lines')\n"
-      "undo\nundo\nundo\nundo\nundo\n"
-      "call Note('undone')\n"
-      "call writefile(out, 'result.txt')\n";
+      "  return r.error ==# '' ? 'none' : r.line . ':' . r.col\n"
+      "endfunction\n");
+  // the name of each step, and the commands that make it
+  const char* const steps[][2] = {
+      {"read", ""},
+      {"typed", "call cursor(600, 1)\nexecute \"normal! i^!\\<Esc>\"\n"},
+      {"before", "call cursor(300, 1)\nexecute \"normal! i^(\\<Esc>\"\n"},
+      {"after", "call cursor(800, 1)\nexecute \"normal! i^{\\<Esc>\"\n"},
+      {"removed", "call cursor(300, 1)\nnormal! 2x\n"},
+      {"lines", "call cursor(100, 1)\nnormal! 3dd\n"},
+      {"undone", "undo\nundo\nundo\nundo\nundo\n"},
+  };
+  for (const auto& step : steps) {
+    script.add(step[1]);
+    script.ask(step[0], "Found()");
+  }
   std::string log;
   const std::vector<std::string> lines = runVim(d, script, false, &log);
   EXPECT_EQ(resultValue(lines, "read"), "none") << log;
@@ -629,13 +655,14 @@
   TempDir d;
   d.write("DATA.FFF", form);
   const std::string typed = "\tone two three four five six seven eight nine ten eleven twelve";
-  const std::string script =
+  VimScript script;
+  script.add(
       "autocmd FileType * setlocal expandtab tabstop=4 textwidth=20 formatoptions+=tca\n"
       "edit DATA.FFF\n"
       "call cursor(5, 1)\n"
       "execute \"normal! i" + typed.substr(1).insert(0, "\\t") + "\\<Esc>\"\n"
-      "write\n"
-      "call writefile(['done'], 'result.txt')\n";
+      "write\n");
+  script.ask("done", "1");  // the script came this far
   std::string log;
   runVim(d, script, true, &log);
   size_t line5 = 0;
@@ -656,16 +683,13 @@
   TempDir d;
   d.write("DATA.FFF", form);
   // runVim turns the plugin on first: this script reads the file without it.
-  const std::string script =
-      "filetype off\n"
-      "set fileencodings=utf-8,latin1\n"
-      "edit DATA.FFF\n"
-      "let out = ['before ' . &binary . &fileencoding]\n"
-      "filetype plugin on\n"
-      "setfiletype mirzel\n"
-      "let out += ['after ' . &binary, 'check ' . mirzel#check().message]\n"
-      "call writefile(out, 'result.txt')\n"
-      "write\n";
+  VimScript script;
+  script.add("filetype off\nset fileencodings=utf-8,latin1\nedit DATA.FFF\n");
+  script.ask("before", "&binary . &fileencoding");
+  script.add("filetype plugin on\nsetfiletype mirzel\n");
+  script.ask("after", "&binary");
+  script.ask("check", "mirzel#check().message");
+  script.add("write\n");
   std::string log;
   const std::vector<std::string> lines = runVim(d, script, false, &log);
   EXPECT_EQ(resultValue(lines, "before"), "0latin1") << log;
